The HUD tests leave several race figures without a direct check. The frame rate case writes the slowest and fastest advance by hand, although its comment speaks of three measured frames. The race clock line is read only before the gate drop, and the lap count is expected to be only 0. Please cover signed gaps between riders of different progress, laps and best laps over three laps, a lapping warning with two riders, the clock after the drop, and the limits of the banner and time texts. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the text column case. Its comment says that frames of 10, 20 and 12 ms have passed since the last draw, but the two statements under it assign 0.010 to hud.advance_min and 0.020 to hud.advance_max. The 12 ms frame exists only in the comment. If hud_frame_advance kept the latest frame instead of the extremes, that case would still pass, because it supplies the answer that the function is meant to work out.

I want the case to do what its comment says. It starts from a minimum of 1 and a maximum of 0, which are the values the same test expects after a draw, and then reports 0.010, 0.020 and 0.012 through hud_frame_advance. The order matters: the slowest frame is in the middle, so a function that keeps only the last value ends with a maximum of 0.012 and fails. I check both extremes before the text is drawn, so a failure points at the recording and not at the formatting.

The same case draws a second time and expects "FPS - 0", because no frame has been reported since the first draw. That shows the reset, but it does not show that recording works again afterwards. I report one frame of 0.25 s after that and expect "FPS - 4". A maximum still at 0.020 from before the reset would not give itself away, since 0.25 is larger, but the existing "FPS - 0" check already covers that fault.

The race clock is cheap to cover at the same point. The time setting is still on there, so the second line is the clock. Before the drop the clock reads zero, which a clock that never runs would also give. I place race.tic 61.5 s after race.gate_drop_tic, which is 61 * 128 + 64 tics at 128 tics per second, and expect "Time - 1:01.5 " with its trailing space. A half second is exact in binary and in tenths, so rounding cannot affect the result. The tic goes back to 500 afterwards, so the rest of the case continues from the state it had.

The gap between two riders deserves its own test. The pit board shows it only as text in tenths, which hides both the exact tics and the position at which the two riders are compared. hud_gap is declared in the HUD header as positive when the second entry is behind the first, and 0 with fewer than two riders. I pose slot 3 with four passes and slot 5 with two. Their last common position is the second one, passed at tics 1200 and 1250, so the gap is 50 one way and -50 the other.

The different progress matters in that example. Subtracting the riders' own last tics would give 1250 - 1400 = -150, which has the wrong size and the wrong sign. I add slot 7 with the same progress as slot 5, passing 30 tics later, so the equal case is pinned too and the measurement does not depend on the leader. A count of 1 must give 0 even with two valid entries passed in. The running-order index fits here as well: the three slots answer 0, 1 and 2, and an absent slot answers the order's count, 3.

The lap count needs values other than zero. The closing check of the lapping warning test expects hud_laps_from_progress(5) to be 0, and a function that always returned 0 would satisfy it. With two positions in the first lap and two in each normal lap, progress 0 to 6 should give 0, 0, 1, 1, 2, 2, 3. This table covers both sides of every lap line in that range, so an off-by-one error at any of those lines shows up.

Equal lap lengths can hide a formula that mixes up the first lap and the normal lap. I therefore change the normal lap to three positions and check progress 2, 4 and 5, which should give 1, 1 and 2. If the first lap were taken to be three positions long as well, progress 2 would give 0 and the test would fail.

For the best lap I use riders with three completed laps. Slot 3 takes 150, 400 and 300 tics, so its shortest lap is the first, which must not count, and the answer is lap 3. Slot 5 takes 200, 300 and 400, so the answer is lap 2 and its last lap differs from its best. The pit board should then read "Last - 0:03.1 " and "Best - 0:02.3" for slot 5. With only two completed laps, last and best are the same lap, and a mix-up between them would go unnoticed.

I also reduce slot 3's progress to 3 and then to 4. At 3 only the first lap is complete and the number is 0; at 4 the second lap is the only candidate and the number is 2. After restoring 6 I read the final results table, where the best columns should be "(3)" and "(2)", both with 0:02.343. That ties the board and the table to the same figure. The results entries are copied from the order unchanged, so no rider has lost laps or time and there should be no penalty line.

The lapping warning gets a second rider. Slots 2 and 5 are both a lap ahead of slot 9 and reach the place it passed at tic 1500 at tics 1756 and 1628, which is 2.0 s and 1.0 s later. The function should return 2, and the text should contain both "3 (2.0)" and "6 (1.0)". I search for those two pieces instead of comparing the whole string, because the order and spacing between two names are layout that the header does not promise. Seen from slot 2 there is nobody to name, since slot 5 is on the same lap.

The results table case checks that the second row is the viewed one but not that the first row is unmarked. A table that marked every row would pass. I add the negative check and the slots of both rows, which are 1 and 4.

The start banner and the clock texts go into two small tests of their own. A race with both limits should read "10 minutes + 2 laps", the combined form that race_length_text describes; the banner probably uses that function. The fade is checked at 2, 2.25 and 2.75 s, giving 1, 0.75 and 0.25, and at 10 s, where the banner must be gone and not negative. The time texts are checked at zero, just below a minute, exactly at a minute and at ten minutes. I leave out 59999 ms, because whether the tenths are cut or rounded there is not something the header states.

The frame rate figure is also checked directly. A zero advance must give 0 and not a division, 0.03 gives 33 because only the whole part is kept, and a two-second frame gives 0. I considered larger cases that go through the drawing code, but these functions exist so that tests can read them without GL, so calling them directly is simpler. The opening comment of the file gains best laps and frame rates, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// The HUD's figures and texts on posed race states: gaps, laps, times, the pit board, the
-// lapping warning, the results table, the start banner, the text column and the suspension
-// history.
+// The HUD's figures and texts on posed race states: gaps, laps, best laps, times, frame rates,
+// the pit board, the lapping warning, the results table, the start banner, the text column and
+// the suspension history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,67 @@
     EXPECT_STREQ(lines[2], "+0.0 ");
 }
 
+TEST_F(hud_race, gap_is_signed_and_taken_at_the_last_common_position) {
+    // Slot 3 is two positions further on; slot 5 passed the second one 50 tics after it.
+    rider(3, {1100, 1200, 1300, 1400});
+    rider(5, {1100, 1250});
+    rider(7, {1100, 1280});
+    order({3, 5, 7});
+    const race_order_entry *o = race.order;
+    EXPECT_EQ(hud_gap(&o[0], &o[1], 3), 50);
+    EXPECT_EQ(hud_gap(&o[1], &o[0], 3), -50);
+    EXPECT_EQ(hud_gap(&o[1], &o[2], 3), 30);
+    EXPECT_EQ(hud_gap(&o[0], &o[1], 1), 0) << "one rider has no gap";
+    EXPECT_EQ(hud_order_index(3), 0);
+    EXPECT_EQ(hud_order_index(5), 1);
+    EXPECT_EQ(hud_order_index(7), 2);
+    EXPECT_EQ(hud_order_index(9), 3);
+}
+
+TEST_F(hud_race, laps_from_progress_step_at_each_lap_line) {
+    const int laps[] = {0, 0, 1, 1, 2, 2, 3};
+    for (int p = 0; p < 7; p++)
+        EXPECT_EQ(hud_laps_from_progress(p), laps[p]) << "progress " << p;
+    // A normal lap longer than the first one.
+    gates.normal_count = 3;
+    EXPECT_EQ(hud_laps_from_progress(2), 1);
+    EXPECT_EQ(hud_laps_from_progress(4), 1);
+    EXPECT_EQ(hud_laps_from_progress(5), 2);
+}
+
+TEST_F(hud_race, best_lap_is_the_fastest_after_the_first_on_the_board_and_in_the_table) {
+    race.laps = race.lap_total = 5;
+    rider(3, {1050, 1150, 1350, 1550, 1700, 1850}); // laps of 150, 400 and 300 tics
+    rider(5, {1100, 1200, 1350, 1500, 1700, 1900}); // laps of 200, 300 and 400 tics
+    order({3, 5});
+    EXPECT_EQ(hud_best_lap_number(3), 3);
+    EXPECT_EQ(hud_best_lap_number(5), 2);
+    char lines[HUD_PIT_LINES][64];
+    hud_pit_board_lines(5, lines);
+    EXPECT_STREQ(lines[3], "Last - 0:03.1 ");
+    EXPECT_STREQ(lines[4], "Best - 0:02.3");
+    // The second lap's end is the first moment with a best lap.
+    race.riders[3].progress = 3;
+    EXPECT_EQ(hud_best_lap_number(3), 0);
+    race.riders[3].progress = 4;
+    EXPECT_EQ(hud_best_lap_number(3), 2);
+    race.riders[3].progress = 6;
+
+    race.riders[3].finished = race.riders[5].finished = 1;
+    race.results_final = 1;
+    race.results_count = 2;
+    for (int i = 0; i < 2; i++)
+        race.results[i] = race.order[i];
+    hud_results r;
+    hud_results_table(3, &r);
+    ASSERT_EQ(r.row_count, 2);
+    EXPECT_STREQ(r.rows[0].best_lap, "(3)");
+    EXPECT_STREQ(r.rows[0].best, "0:02.343");
+    EXPECT_STREQ(r.rows[1].best_lap, "(2)");
+    EXPECT_STREQ(r.rows[1].best, "0:02.343");
+    EXPECT_EQ(r.penalty_count, 0);
+}
+
 TEST_F(hud_race, lapping_warning_names_riders_laps_ahead_close_behind_and_never_divides_by_zero) {
     // Slot 2 is a lap ahead of slot 9 and passed the place slot 9 passed 2 s earlier.
     rider(2, {1100, 1200, 1300, 1400, 1500});
@@ -112,6 +173,21 @@
     EXPECT_EQ(hud_laps_from_progress(5), 0);
 }
 
+TEST_F(hud_race, lapping_warning_names_two_riders_about_to_lap) {
+    // Slots 2 and 5, a lap ahead, reach the place slot 9 passed at tic 1500 after 2 s and 1 s.
+    rider(2, {1100, 1200, 1300, 1400, 1756});
+    rider(5, {1100, 1200, 1300, 1400, 1628});
+    rider(9, {1100, 1300, 1500});
+    order({5, 2, 9});
+    race.tic = 1600;
+    char text[HUD_WARNING_MAX];
+    ASSERT_EQ(hud_lapping_text(9, text, sizeof text), 2);
+    EXPECT_NE(strstr(text, "3 (2.0)"), nullptr) << text;
+    EXPECT_NE(strstr(text, "6 (1.0)"), nullptr) << text;
+    // Slot 5 is on the same lap as slot 2.
+    EXPECT_EQ(hud_lapping_text(2, text, sizeof text), 0);
+}
+
 TEST_F(hud_race, results_table_unofficial_final_penalties_and_a_rider_without_laps) {
     rider(1, {1100, 1200, 1300, 1400}); // two laps, finished
     rider(4, {1100, 1250, 1350, 1500}); // two laps, finished
@@ -129,6 +205,9 @@
     EXPECT_STREQ(r.rows[0].gap, "  0.000");
     EXPECT_STREQ(r.rows[1].gap, "  0.781"); // 100 tics behind at the last position
     EXPECT_TRUE(r.rows[1].viewed);
+    EXPECT_FALSE(r.rows[0].viewed);
+    EXPECT_EQ(r.rows[0].slot, 1);
+    EXPECT_EQ(r.rows[1].slot, 4);
     EXPECT_STREQ(r.rows[0].lap, "L2");
 
     // Final: every entry, the total time, and a red line for the rider who cut the track.
@@ -160,8 +239,13 @@
     settings_set_number(SETTINGS_DRAW_TIME, 1);
     zv_message_clear();
     // Advances of 10, 20 and 12 ms since the last draw: the slowest gives 50.
-    hud.advance_min = 0.010;
-    hud.advance_max = 0.020;
+    hud.advance_min = 1;
+    hud.advance_max = 0;
+    hud_frame_advance(0.010);
+    hud_frame_advance(0.020);
+    hud_frame_advance(0.012);
+    EXPECT_EQ(hud.advance_min, 0.010);
+    EXPECT_EQ(hud.advance_max, 0.020);
     race.tic = 500; // before the gate drop
     zv_message_add("first");
     zv_message_add("second");
@@ -176,6 +260,13 @@
     EXPECT_STREQ(lines[n - 1], "second");
     EXPECT_STREQ(lines[n - 2], "first");
     EXPECT_EQ(hud_text_lines(0, lines) > 0 ? std::string(lines[0]) : "", "FPS - 0");
+    // A frame after the draw counts again; 61.5 s after the gate drop the clock has run.
+    hud_frame_advance(0.25);
+    race.tic = race.gate_drop_tic + 61 * 128 + 64;
+    ASSERT_GE(hud_text_lines(0, lines), 2);
+    EXPECT_STREQ(lines[0], "FPS - 4");
+    EXPECT_STREQ(lines[1], "Time - 1:01.5 ");
+    race.tic = 500;
     zv_message_clear();
     settings_set_number(SETTINGS_DRAW_FPS, 0);
     settings_set_number(SETTINGS_DRAW_TIME, 0);
@@ -219,6 +310,42 @@
     EXPECT_STREQ(t, "1:01.2");
     hud_time_millis(t, sizeof t, 61234);
     EXPECT_STREQ(t, "1:01.234");
+}
+
+TEST_F(hud_race, start_banner_with_both_limits_and_its_fade) {
+    settings_init();
+    char first[128], second[64];
+    race.time_limit = 10 * 60 * 128, race.laps = 2;
+    EXPECT_EQ(hud_start_banner_lines(first, second), 2);
+    EXPECT_STREQ(second, "10 minutes + 2 laps");
+    EXPECT_FLOAT_EQ(hud_start_banner_alpha(2), 1);
+    EXPECT_FLOAT_EQ(hud_start_banner_alpha(2.25), 0.75f);
+    EXPECT_FLOAT_EQ(hud_start_banner_alpha(2.75), 0.25f);
+    EXPECT_EQ(hud_start_banner_alpha(10), 0);
+}
+
+TEST(hud_figures, frame_rate_and_time_texts_at_their_limits) {
+    EXPECT_EQ(hud_fps(0), 0) << "no frame yet";
+    EXPECT_EQ(hud_fps(0.03), 33);
+    EXPECT_EQ(hud_fps(0.5), 2);
+    EXPECT_EQ(hud_fps(2), 0);
+    const struct {
+        long long ms;
+        const char *tenths, *millis;
+    } cases[] = {
+        {0, "0:00.0", "0:00.000"},
+        {5007, "0:05.0", "0:05.007"},
+        {59900, "0:59.9", "0:59.900"},
+        {60000, "1:00.0", "1:00.000"},
+        {600000, "10:00.0", "10:00.000"},
+    };
+    for (const auto &c : cases) {
+        char t[32];
+        hud_time_tenths(t, sizeof t, c.ms);
+        EXPECT_STREQ(t, c.tenths);
+        hud_time_millis(t, sizeof t, c.ms);
+        EXPECT_STREQ(t, c.millis);
+    }
 }
 
 TEST(hud_instruments, needle_gear_cell_lean_band_map_and_damping_share) {
